When a late error arises while the late-error reporter is still busy with an earlier one, the reporter is started again inside itself. A reporter that shows a message and processes events then stacks messages on each other, and the newest has to finish first. On any one thread, late errors should be reported one after another, in the order they arose. If an identical error (same number, source and description) is already waiting its turn, the repeat should not be reported separately. What the reporter finds as the current exception must stay as it is, and errors without a reporter are still dropped.

reportLate() handles one error from start to end inside a single call. It calls raise(), catches the exception at once and runs the reporter inside that handler, so that the reporter can get the error from std::current_exception() or a bare throw. Nothing in the function records that a report is already running. If the reporter leads, directly or through events it processes, to another reportLate() on the same stack, the second call goes straight into the reporter again while the first report is still open.

This is a realistic situation. Late errors belong to actions whose caller has already returned, so they tend to come from timers, finished processes and similar callbacks. A reporter in a desktop program probably shows a message box, and a message box runs an event loop in which exactly those callbacks fire. common/Proc.cpp, for example, uses raiseOrReportLate() with the numbers 18789 and 15000 for refused programs, and two of those can easily fail close together.

Take error 18789 with the description "refused: a" as the first late error, and suppose that 15000 with "refused" arises while the reporter is showing it. Under the present lines the reporter starts for 18789, starts again for 15000 inside that run, finishes 15000 and only then finishes 18789. With the new lines the second call stores 15000 and returns at once. The reporter finishes 18789, and the loop in the outer call then runs it for 15000. The order becomes first in, first out, and the reporter is never on the stack twice through this route.

The state I need is small: a queue of waiting errors and a flag that says a report is running. I put both in a LateErrors struct and keep one instance per thread with thread_local. The present reportLate() has no shared state of its own apart from the installed reporter, so calls on two threads run independently today. A single global queue would either need a lock or make one thread deliver errors that belong to another. Nesting is a matter of one call stack, so per-thread state matches the problem and leaves calls on different threads as independent as they are.

The simplest alternative is to ignore a late error that arises during a report. That would avoid the stacking, but it would lose errors, and the only loss that the interface promises is the one without a reporter. Another option is to post the second report to the event loop. That would tie this code to a running event loop and would change when an ordinary, non-nested error reaches the reporter. A queue drained by the outermost call keeps the ordinary case synchronous: with nothing running, reportLate() still returns after the reporter has seen the error.

A queue alone leaves one awkward case. Suppose a job fails every few seconds with number 53, the same source and the same description while a message stays open. After three failures the present code has three further reporter runs nested inside the first. A plain queue would turn these into three runs in a row, which is tidier but just as tiresome. So addWaiting() compares number, source and description with the errors still waiting and stores a repeat only once. The three failures then give one further report.

That comparison covers waiting errors only. The error being reported has already left the queue, so a repeat of it that arises during its own report gets one turn afterwards. I think that is right, because the failure happened again after the user began to read the message. Two errors that differ in any of the three values, such as the same number for two different files named in the description, are both kept. The price is that a reporter that logs will record a repeat once instead of three times, and I accept that for identical entries.

To compare and store errors I want the finished error as a value, and not only as an exception in flight. Today the text is settled inside raise(), just before the throw. I move that work into settledError(), which returns the RuntimeError, and let raise() throw its result. The order of choice for the text does not change, so a raised error carries the same number, source and description as before, and reportLate() applies the same rules to an error that has to wait. It also means that an error that only joins the queue is not thrown at that point.

When its turn comes, each error is copied out of the queue, removed from it, thrown and caught immediately. The reporter therefore still runs inside an active handler with a RuntimeError as the current exception. The installed function is fetched and copied anew for each error, as it is now for each call. If the reporter is replaced during a report, the next waiting error goes to the new one, and if it is cleared, the waiting errors are dropped as the loop passes over them.

tryRun() stops only exceptions derived from std::exception, so a reporter that throws something else still sends it out of reportLate(). If the running flag stayed set after that, every later error on that thread would wait for ever. ReportingMark clears the flag in its destructor, which covers this way out too. Errors still waiting at that moment stay in the queue and are reported ahead of the next late error on that thread. I prefer that to dropping them, and swallowing the foreign exception would change what the caller gets.

One limit remains. A reporter that causes a new late error on every run never comes to an end. At present it nests until the stack is exhausted; with the queue it keeps looping with a flat stack. I do not add a cap, because any number would be arbitrary and would silently lose errors, and a reporter like that has to be mended where it is written. The comment at the top also needs new wording, since reportLate() no longer throws through raise().

A test should install a reporter that calls reportLate() with a second error during its first run, and record when each run starts and ends. It should check that the first run ends before the second starts, and that the second finds the second error through std::current_exception(). A further case should report one identical error three times during a run and expect one additional run, next to a variant with different descriptions that expects three. Finally, a reporter that throws an int should let it out, and a later reportLate() should still reach a newly installed reporter.

@@ -1,12 +1,15 @@
 /*
- * Raises numbered errors as one exception type and routes those whose caller has gone. raise()
- * settles the text and throws; reportLate() throws through it and catches at once, which makes the
- * error the current exception for the reporter. raiseOrReportLate() picks between the two.
+ * Raises numbered errors as one exception type and routes those whose caller has gone. Both ways
+ * take the error from settledError(), which settles the text. raise() throws it; reportLate() puts
+ * it in a queue, from which one error at a time is thrown and caught at once, which makes it the
+ * current exception for the reporter. raiseOrReportLate() picks between the two.
  * tryRun() turns a std::exception into false, and both the reporter and the steps of
  * runIgnoringErrors() run under it.
  */
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace rt {
@@ -57,7 +60,10 @@
     }
 }
 
-void raise(int number, const QString& source, const QString& description)
+namespace {
+
+// The error with its text settled, ready to be thrown or to wait for the reporter.
+RuntimeError settledError(int number, const QString& source, const QString& description)
 {
     QString text = description;
     // The caller's text wins, then the standard one, then the general one: number 13 alone gives
@@ -66,10 +72,50 @@
         text = RuntimeError::standardDescription(number);
     if (text.isEmpty())
         text = QStringLiteral("Application-defined or object-defined error");
-    throw RuntimeError(number, source, text);
+    return RuntimeError(number, source, text);
+}
+
+}  // namespace
+
+void raise(int number, const QString& source, const QString& description)
+{
+    throw settledError(number, source, description);
 }
 
 namespace {
+
+// The late errors of one thread. The reporter may process events while it shows an error, so the
+// next one can arise before it returns and then has to wait.
+struct LateErrors {
+    std::deque<RuntimeError> waiting;
+    bool reporting = false;
+};
+
+LateErrors& lateErrors()
+{
+    // One for each thread, so that the queue needs no lock and no thread waits for another.
+    thread_local LateErrors errors;
+    return errors;
+}
+
+// Clears the flag also when the reporter lets out something that tryRun() does not catch.
+struct ReportingMark {
+    explicit ReportingMark(LateErrors& errors) : late(errors) { late.reporting = true; }
+    ~ReportingMark() { late.reporting = false; }
+    LateErrors& late;
+};
+
+// Adds the error at the end unless the same one already waits: a job that keeps failing behind an
+// open message would otherwise bring up one more message for each failure.
+void addWaiting(LateErrors& late, const RuntimeError& error)
+{
+    const auto isSame = [&error](const RuntimeError& other) {
+        return other.number() == error.number() && other.source() == error.source()
+            && other.description() == error.description();
+    };
+    if (std::none_of(late.waiting.cbegin(), late.waiting.cend(), isSame))
+        late.waiting.push_back(error);
+}
 
 std::function<void()>& lateErrorReporter()
 {
@@ -83,15 +129,26 @@
 
 void reportLate(int number, const QString& source, const QString& description)
 {
-    try {
-        raise(number, source, description);
-    } catch (...) {
-        // The reporter takes no arguments, so it has to get the error from
-        // std::current_exception() or a bare throw, which work only while this handler is active.
-        // Running it under tryRun() keeps a std::exception it lets out from reaching the code that
-        // reported the error.
-        if (const std::function<void()> report = lateErrorReporter())
-            tryRun(report);
+    LateErrors& late = lateErrors();
+    addWaiting(late, settledError(number, source, description));
+    // Called while the reporter runs: the loop of the outer call comes to this error afterwards.
+    if (late.reporting)
+        return;
+
+    const ReportingMark mark(late);
+    while (!late.waiting.empty()) {
+        const RuntimeError error = late.waiting.front();
+        late.waiting.pop_front();
+        try {
+            throw error;
+        } catch (...) {
+            // The reporter takes no arguments, so it has to get the error from
+            // std::current_exception() or a bare throw, which work only while this handler is
+            // active. Running it under tryRun() keeps a std::exception it lets out from reaching
+            // the code that reported the error.
+            if (const std::function<void()> report = lateErrorReporter())
+                tryRun(report);
+        }
     }
 }
 
